In the log viewer test, the file that Get Logs writes and the file that Save writes go through the same soundness checks, written out twice. If either file cannot be opened, the test fails with an empty reason, as though the text were not a log. State these checks once for both files, dropping none, and have a failure name the file and say when it could not be opened.

The test reads two files back, `Got` and `Saved`, and puts each through the same steps: `ParseFile`, a fatal check of `IsLog` that prints `NotLogReason`, a check that `Problems` is empty, and a comparison of `Entries` with `Held`. Only the variable names differ between the two blocks. A further condition for a sound file would have to be written twice, and the two blocks could easily drift apart. `ParseFile` also hides one failure: when `File.open` fails it returns a default `TParsedLog`, in which `IsLog` is false and `NotLogReason` is empty.

I want one function that opens the file, parses it and makes the shared checks. `ParseFile` serves these two blocks, so I let the new `ReadBack` take its place instead of wrapping it. With the opening inside a function that can assert, a file that does not open becomes a failure of its own, carrying `File.errorString()`. Keeping `ParseFile` and sharing only the three checks would remove the repetition, but it would still turn an unopened file into an unexplained "not a log".

The shape of the function follows from GoogleTest. A fatal `ASSERT_` macro returns from the enclosing function without a value, so `ReadBack` has to return `void` and hand the parsed log back through a reference. The caller needs that log, because the checks of `KestroName`, `RefType` and the zone description apply to the downloaded file alone and stay in the test. A fatal failure in a called function also does not stop the test by itself. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends where the `IsLog` assertion ends it today. The checks of `Problems` and `Entries` remain non-fatal. Since both files now fail on the same source lines, a `SCOPED_TRACE` with the path tells them apart.

Take a `Saved` path at which no file was written. Today `ParseFile` returns the default value, `Resaved.IsLog` is false, and the assertion prints an empty `NotLogReason`. With `ReadBack`, the assertion on `File.open` fails first, prints the system's error text, and the trace gives the path. Now take a sound download holding the 40 entries of `Held`. Today `IsLog` is true, `Problems` is empty and `Entries` equals `Held`. `ReadBack` reaches the same three results and leaves the log in `Downloaded` for the header checks that follow.

An empty file does open, so it still goes to `ParseLogText` and is judged by `IsLog`, with whatever reason the parser gives. `Downloaded` and `Resaved` can no longer be `const`, because they are filled through the reference; that is a small price for keeping the fatal checks fatal. No new include is needed, as `QFile` is already used here and the GoogleTest macros come with the fixture. This test is itself the check on the change: it has to pass as before, with both files compared against the same `Held`.

@@ -16,12 +16,19 @@
 namespace apptest {
 namespace {
 
-logdata::TParsedLog ParseFile(const QString& Path) {
+// Reads the log file at Path into Log: it must open, be a log without a bad line, and hold
+// exactly the entries Held. Called within ASSERT_NO_FATAL_FAILURE, so that a file that is no
+// log ends the test.
+void ReadBack(const QString& Path, const std::vector<protocol::LogRecord>& Held,
+              logdata::TParsedLog& Log) {
+    SCOPED_TRACE(Path.toStdString());
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        return {};
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
     const QByteArray Bytes = File.readAll();
-    return logdata::ParseLogText(std::string_view(Bytes.constData(), Bytes.size()));
+    Log = logdata::ParseLogText(std::string_view(Bytes.constData(), Bytes.size()));
+    ASSERT_TRUE(Log.IsLog) << Log.NotLogReason;
+    EXPECT_TRUE(Log.Problems.empty());
+    EXPECT_EQ(Log.Entries, Held);
 }
 
 class LogViewerOnSimTest : public SimAppTest {
@@ -64,10 +71,8 @@
     }
     ASSERT_EQ(Held.size(), 40u);
     EXPECT_EQ(Viewer->Log().Entries, Held);
-    const logdata::TParsedLog Downloaded = ParseFile(Got);
-    ASSERT_TRUE(Downloaded.IsLog) << Downloaded.NotLogReason;
-    EXPECT_TRUE(Downloaded.Problems.empty());
-    EXPECT_EQ(Downloaded.Entries, Held);
+    logdata::TParsedLog Downloaded;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Got, Held, Downloaded));
     EXPECT_EQ(Downloaded.Header.KestroName.substr(0, 10), "Kestro Sim");
     EXPECT_EQ(Downloaded.Header.RefType, "Ag AgCl");
     EXPECT_EQ(Downloaded.ZoneDescription(1), "Bow");
@@ -81,10 +86,8 @@
     Form->SaveNameHook = [&] { return std::optional<std::string>(Saved.toStdString()); };
     ASSERT_TRUE(WaitFor([&] { return Form->SaveLogs->isEnabled(); }, 6000));
     QTest::mouseClick(Form->SaveLogs, Qt::LeftButton);
-    const logdata::TParsedLog Resaved = ParseFile(Saved);
-    ASSERT_TRUE(Resaved.IsLog) << Resaved.NotLogReason;
-    EXPECT_TRUE(Resaved.Problems.empty());
-    EXPECT_EQ(Resaved.Entries, Held);
+    logdata::TParsedLog Resaved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Saved, Held, Resaved));
 
     // A viewer of the downloaded file, beside the two that follow the page.
     Form->OpenNameHook = [&] { return Got; };
